When the clock is set back, drop sources stall. A saved lastDrop or lastRefresh then lies ahead of the current time, so a timed source earns no charges and the drop count is not cleared until the clock passes the old stamp again, which can take hours or days. We want sources to pick up from the new time: the cooldown and the refresh period start over from now, also for a source whose charges are full. The clock change itself must hand out nothing, so it adds no charge and leaves the drop count as it is.

Everything that depends on time here is a difference between totalSeconds and a saved stamp. ShouldDrop and RefreshCharges subtract lastDrop, and NeedRefresh subtracts lastRefresh. All of them assume that the stamp is in the past. Both stamps are Unix seconds kept in the save, and totalSeconds probably follows the device clock, so setting that clock back leaves stamps that lie in the future. The difference is then negative, and nothing in these functions treats that as a special case.

Take a timed source with a cooldown of 60 and lastDrop at 10000, and a clock that now reads 6400. RefreshCharges tests 60 < -3600, which is false, so it returns without touching lastDrop. It keeps doing so until totalSeconds reaches 10061, which is over an hour of play for a one-minute cooldown. With the new lines the first call at 6400 moves lastDrop to 6400 and returns, and the call at 6461 tests 60 < 61 and grants a charge as usual.

The refresh side stalls in the same way. With a refreshRate of 600, lastRefresh at 10000 and a clock of 6400, NeedRefresh tests 600 < -3600 and answers false until 10601. A source whose chance falls with amount stays at its reduced chance for all that time. Now NeedRefresh also answers true when the stamp is ahead, and Refresh moves the stamp to 6400. If amount is 4 it stays 4 at that point, and the ordinary refresh at 7001 sets it to 0.

I considered letting Refresh clear amount in this case too, which would be simpler. However, no refresh period has passed, so a fresh count would be a gift for changing the clock. The same reasoning applies to charges, which is why RefreshCharges returns right after restamping instead of going on to the increment. Refresh has to compare the old stamp before it overwrites it, because afterwards the two times are equal and the case can no longer be recognised. The command code calls NeedRefresh and Refresh with the same totalSeconds, so both should reach the same verdict about the stamp.

Clamping the elapsed time to zero without correcting the stamp would not be enough. Zero does not exceed a cooldown of 60 any more than -3600 does, so the source would still wait for the clock to catch up. The stamp itself has to move, and the two refresh functions are the right place, since they already write these stamps. In ShouldDrop I use the clamped difference only so that GetChance receives zero instead of a negative time when a kill arrives before the next RefreshCharges. A stored charge still pays out there, because the test on charges does not depend on elapsed.

The order of the checks in RefreshCharges matters. At present the byTime test and the maxCharges test share one condition, so a source with full charges leaves early. If the correction came after that condition, such a source would keep its future stamp until its next drop, and its cooldown would not start over from the new time. I therefore check byTime first, then correct the stamp, and then apply the limit and the cooldown. A source without byTime still returns at once.

For a stamp that is not ahead, the computed difference and the comparisons are the same as today. A stamp equal to totalSeconds does not count as ahead, so a second call in the same second writes nothing. That matters because every write to a DataVar through Value notifies its subscribers, even when the value does not change.

Tests should pin down a timed source with lastDrop ahead: the first RefreshCharges moves the stamp and leaves charges alone, and a charge arrives once more than the cooldown has passed. The same stamp correction should be checked with charges at maxCharges. For the refresh period, a lastRefresh ahead should make NeedRefresh true, Refresh should keep amount while restamping, and NeedRefresh should then be false until the period has passed. An equal stamp deserves a case of its own, as it marks the boundary.

@@ -1,7 +1,9 @@
 /*
  * Decides when a drop source pays out and keeps the saved record behind that decision. ShouldDrop
  * reads and updates amount, charges and lastDrop; RefreshCharges and Refresh move the same fields
- * on with time. Draws come in as a function, with DrawUniform as the default.
+ * on with time. When the clock was set back, a saved stamp may lie ahead of the current time; those
+ * two then move it to the current time and grant nothing for it. Draws come in as a function, with
+ * DrawUniform as the default.
  */
 #include "Features/ItemDrop/ItemDropModel.h"
 
@@ -12,6 +14,20 @@
 #include "Engine/Random.h"
 
 namespace Orvane::Features::ItemDrop {
+
+namespace {
+
+// Whether a saved stamp lies after the current time, as it does once the clock was set back.
+bool IsAhead(const Core::DataVar<int64_t>& stamp, int64_t totalSeconds) {
+    return stamp.Value() > totalSeconds;
+}
+
+// The seconds since a saved stamp; one ahead of the current time counts as made just now.
+float SecondsSince(const Core::DataVar<int64_t>& stamp, int64_t totalSeconds) {
+    return IsAhead(stamp, totalSeconds) ? 0.0f : static_cast<float>(totalSeconds - stamp.Value());
+}
+
+}  // namespace
 
 float DrawUniform() {
     return Engine::Random::Global().value();
@@ -50,7 +66,7 @@
     bool success = false;
     if (config.byTime && (config.itemCap == -1 || data.amount->Value() < config.itemCap)) {
         const float r = draw();
-        const auto elapsed = static_cast<float>(totalSeconds - data.lastDrop->Value());
+        const float elapsed = SecondsSince(*data.lastDrop, totalSeconds);
         const float e = std::clamp(GetChance(model, elapsed / config.cooldown), 0.0f, 1.0f);
         // Chance is in percent: 20 on a linear curve, 30 seconds into a cooldown of 60, gives 20 *
         // 0.5 * 0.01 = 0.1.
@@ -92,8 +108,16 @@
 void RefreshCharges(ItemDropModel& model, int64_t totalSeconds) {
     const ItemsDropConfig& config = *model.staticData;
     ItemDropDataModel& data = *model.data;
-    if (!config.byTime || data.charges->Value() >= model.balance->maxCharges ||
-        !(config.cooldown < static_cast<float>(totalSeconds - data.lastDrop->Value())))
+    if (!config.byTime)
+        return;
+    // The cooldown starts over from the new time, without a charge for the change of the clock. Comes
+    // before the limit below, because the eased chance of a source with full charges needs it too.
+    if (IsAhead(*data.lastDrop, totalSeconds)) {
+        data.lastDrop->Value(totalSeconds);
+        return;
+    }
+    if (data.charges->Value() >= model.balance->maxCharges ||
+        !(config.cooldown < SecondsSince(*data.lastDrop, totalSeconds)))
         return;
     // Stamping the current time means a long absence yields one charge, not several, and restarts
     // the elapsed time that ShouldDrop eases.
@@ -102,13 +126,20 @@
 }
 
 bool NeedRefresh(const ItemDropModel& model, int64_t totalSeconds) {
-    return model.staticData->refreshRate <
-           static_cast<float>(totalSeconds - model.data->lastRefresh->Value());
+    const Core::DataVar<int64_t>& lastRefresh = *model.data->lastRefresh;
+    // A stamp ahead of the current time needs a refresh to correct it.
+    return IsAhead(lastRefresh, totalSeconds) ||
+           model.staticData->refreshRate < SecondsSince(lastRefresh, totalSeconds);
 }
 
 void Refresh(ItemDropModel& model, int64_t totalSeconds) {
-    model.data->lastRefresh->Value(totalSeconds);
-    model.data->amount->Value(0);
+    ItemDropDataModel& data = *model.data;
+    // Asked before the stamp moves, as the two times are equal afterwards.
+    const bool clockSetBack = IsAhead(*data.lastRefresh, totalSeconds);
+    data.lastRefresh->Value(totalSeconds);
+    // No period has passed when the clock was set back, so the drops still count until the next one.
+    if (!clockSetBack)
+        data.amount->Value(0);
 }
 
 }  // namespace Orvane::Features::ItemDrop
